Calling RegisterServices again while the decorator is already registered silently saves that decorator as the platform's window service, so forwarded window calls end up calling themselves. The repeated call should fail immediately with a clear error and leave the existing registration intact.

RegisterServices begins by creating a new TPlatformMac and overwriting PlatformMac, and then asks the registry for a window service. SupportsPlatformService puts whatever it finds into SavedWindowService, without checking whether that object is the platform's own service or a decorator from an earlier call. After one call the registry holds a decorator under IFMXWindowService::IID, so a second call takes that decorator as the service to wrap.

Suppose the registry first holds the platform's service P. The first call sets PlatformMac to a decorator D1 and SavedWindowService to P. Under the present lines, a second call sets PlatformMac to D2 and SavedWindowService to D1, and the saved reference to P is gone. Forwarded operations all go through SavedWindowService, so ShowWindow on D1 calls ShowWindow on D1 again and probably ends in a stack overflow, far from the mistaken call. Under the new lines, the second call throws std::logic_error, while PlatformMac is still D1 and SavedWindowService is still P.

I check the registry entry with a dynamic_cast to TPlatformMac instead of testing PlatformMac for null. PlatformMac is also set when no window service was found, and it is not a counted reference, so it says little about what is registered. The check has to come before the constructor, because otherwise the failed call would already have replaced PlatformMac. Returning silently would also avoid the recursion, but it would hide an unbalanced start-up sequence, so I prefer an exception whose message gives the identifier and says to call UnregisterServices first. An empty registry gives a null pointer, for which dynamic_cast answers null, so that case goes on to create the decorator as it does now.

A test should register twice over a fake service, expect std::logic_error, and confirm that PlatformMac and SavedWindowService are unchanged. It should then call UnregisterServices and check that a further RegisterServices succeeds. The existing comment about creating the decorator "before the check" becomes ambiguous once there are two checks, so it has to say which one it means.

@@ -12,6 +12,8 @@
 #include "platform/fmx/StyleChangedMessage.h"
 #include "styles/CustomStyleObject.h"
 
+#include <stdexcept>
+
 namespace Kivra::Mac {
 
 using namespace Fmx;
@@ -159,10 +161,19 @@
 // --- Registration -----------------------------------------------------------------------------
 
 void RegisterServices() {
-  // Created before the check, so PlatformMac is set even when no service is found;
-  // UnregisterServices then frees it.
+  TPlatformServices& services = TPlatformServices::Current();
+  // Refused before anything changes. A second decorator would find the first one in the registry
+  // and keep it in SavedWindowService: the platform's service would be lost, and the first
+  // decorator would forward calls to itself. The registry's entry is checked, not PlatformMac,
+  // which is also set when no service was found.
+  if (dynamic_cast<TPlatformMac*>(services.GetPlatformService(IFMXWindowService::IID).Get())) {
+    throw std::logic_error("Window service decorator already registered under " +
+                           IFMXWindowService::IID.ToString() +
+                           ": call UnregisterServices before RegisterServices");
+  }
+  // Created before the platform's service is looked up, so PlatformMac is set even when no service
+  // is found; UnregisterServices then frees it.
   PlatformMac = new TPlatformMac();
-  TPlatformServices& services = TPlatformServices::Current();
   // When the registry holds a window service, SupportsPlatformService stores it in
   // SavedWindowService.
   if (services.SupportsPlatformService(SavedWindowService)) {
